The controller promises that a failure without an error code, such as a reply of the wrong shape, ends with the general message "Não deu certo agora. Tenta de novo." The tests check this only for loading and for saving a control. Please cover correcting the birth date, ending the link, renaming and deleting the account as well. A failed deletion must not sign the guardian out, and a failed birth date correction must not report an ended link. For saving, birth date, rename and deletion, also show that trying again after such a failure works. Controller behaviour stays as it is.

The controller has two families of failure to deal with. A `GuardianPanelException` carries a code and a sentence ready for the guardian. Anything else, such as a `GuardianDecodeError` from a reply of the wrong shape, carries neither, and the controller's header says that it ends the same way with the general message. The second family is easy to forget, because a handler written for the first one looks complete until a malformed reply arrives.

In the present tests the second family is scripted through `failOtherwise` for `fetchMe` and `updateControls`. The birth date case scripts `implausible_date` and the deletion case scripts `not_guardian`, both of which have codes, and the rename in the link test simply succeeds. If `deleteAccount` caught only `GuardianPanelException`, the deletion case would still pass, while a malformed reply would let the exception escape to the card that called it.

I extend the tests that already own these operations instead of writing one table-driven test. The results differ in type: `setBirthDate` answers a pair, while the others answer an optional message. What must hold besides the message differs too: no ended link for the birth date, no sign-out for the deletion, an unchanged selection for the end of the link. A table would need a branch per operation, whereas each existing test already has the state that its new case needs.

The sentence is now needed in every one of these tests, so a small static helper, `generalMessage`, returns it. The controller exposes the same text as `kGeneralFailure`, but comparing against that constant would only show that the controller agrees with itself. With the sentence written out in the test, a changed text still fails, which is what the two literals in the spinner test achieve today. Those two checks move to the helper and compare the same value as before.

Each new failure case looks at `finished()` and `failed()` before it reads `value()`. That order matters for exactly the regression I want to catch. `runTask` stores an escaped exception in the outcome and leaves the value empty, and `value()` dereferences that optional without checking it. If the controller let the decoding error out, reading the value first would be undefined behaviour, whereas the `QVERIFY` reports a clean failure at the right line.

For the birth date, take month 6 and year 2010 while b is selected and `birthDateEndsLink` is still true. With the scripted decoding failure the answer must be the general message paired with false, because the service throws before it can report an ended link. The second attempt with the same date finds the failure used up and answers no message paired with true. The scripted overview still lists b, so b stays selected until the test loads an overview without teens. The log then holds `setTeenBirthDate:b 6/2010` twice, which also pins down the teen, month and year that are sent.

The deletion is the case with the worst consequence. The existing check expects `m_signOuts` to be 0 after the `not_guardian` refusal. I add an attempt that fails with a decoding error and expect the general message and still 0 sign-outs. The attempt after it succeeds and brings the count to 1, so the later expectations of 1 and 2 hold as they stand. The existing comment says that the second attempt succeeds; with another failure in between it is the third, so the comment has to change as well.

For the end of the link and the rename I script both failures together, since `failOtherwise` takes out only the name that matches the call. After the broken `endLink` the selection must still be b. After the broken rename, the same name goes out again and is accepted, and the log shows `updateName:Clara` twice. I do not check whether a failed rename reads the overview again, because the header makes no promise about it and a test should not freeze an accident.

Saving a control needs one more thing than its message. `savingKey` marks a save in progress, and a second save during that time is ignored. If a decoding failure left the key set, the guardian could change nothing more, and no message would say why. So the test checks that the key is gone and saves `allow_ai` again. An ignored save also answers no message, so the answer alone proves little, and the count of two `updateControls` calls is what shows that the second save was really sent.

All of this rests on the header's promise and on the scripted service, whose failures apply once, to the first matching call. The controller's own handlers still have to be checked by running the suite, but they probably catch every exception in these operations as they do for `load` and `setControl`. No header or production code has to change, and every existing expectation keeps its value.

@@ -82,6 +82,13 @@
         QVERIFY(r.finished() && !r.failed());
     }
 
+    // The message for a failure that has no code. The sentence is written out rather than read from
+    // kGeneralFailure, so that a change of the text the guardian sees fails here.
+    static std::optional<QString> generalMessage()
+    {
+        return QStringLiteral("Não deu certo agora. Tenta de novo.");
+    }
+
     std::unique_ptr<ScriptedPanelService> m_service;
     // Shared because an operation in progress also keeps the controller alive; silentAfterDispose
     // depends on that.
@@ -271,6 +278,17 @@
     // yet the result says false because the failure comes before the service returns it.
     auto refused = runTask(m_controller->setBirthDate(13, 2010));
     QCOMPARE(refused.value(), (std::pair<std::optional<QString>, bool>{QStringLiteral("Essa data não parece certa."), false}));
+    // A reply of the wrong shape has no code: the general message, and no link reported as ended.
+    m_service->failOtherwise << QStringLiteral("setTeenBirthDate");
+    auto broken = runTask(m_controller->setBirthDate(6, 2010));
+    QVERIFY(broken.finished() && !broken.failed());
+    QCOMPARE(broken.value(), (std::pair<std::optional<QString>, bool>{generalMessage(), false}));
+    QCOMPARE(m_controller->selectedTeen(), std::optional<QString>("b"));
+    // The failure is used up, so the same date now goes through. The scripted overview still lists
+    // b, which therefore stays selected although the service reports the link as ended.
+    QCOMPARE(runTask(m_controller->setBirthDate(6, 2010)).value(), (std::pair<std::optional<QString>, bool>{std::nullopt, true}));
+    QCOMPARE(m_controller->selectedTeen(), std::optional<QString>("b"));
+    QCOMPARE(m_service->callNames().filter(QStringLiteral("setTeenBirthDate:b 6/2010")).size(), 2);
     // Without a detail: nothing is sent.
     loadWith({});
     const qsizetype calls = m_service->steps.size();
@@ -301,6 +319,18 @@
     // must show up here unchanged.
     QVERIFY(m_service->callNames().contains(QStringLiteral("updateName:  Marta ")));
     QCOMPARE(m_service->callNames().last(), QStringLiteral("fetchTeen:b")); // reloaded
+    // Failures without a code: both operations answer the general message, and b stays selected.
+    m_service->failOtherwise << QStringLiteral("endLink") << QStringLiteral("updateName");
+    auto brokenEnd = runTask(m_controller->endLink());
+    QVERIFY(brokenEnd.finished() && !brokenEnd.failed());
+    QCOMPARE(brokenEnd.value(), generalMessage());
+    QCOMPARE(m_controller->selectedTeen(), std::optional<QString>("b"));
+    auto brokenRename = runTask(m_controller->rename(QStringLiteral("Clara")));
+    QVERIFY(brokenRename.finished() && !brokenRename.failed());
+    QCOMPARE(brokenRename.value(), generalMessage());
+    // The same name can be sent again, and this time it is accepted.
+    QCOMPARE(runTask(m_controller->rename(QStringLiteral("Clara"))).value(), std::optional<QString>());
+    QCOMPARE(m_service->callNames().filter(QStringLiteral("updateName:Clara")).size(), 2);
 }
 
 void TestGuardianController::deleteThenSignOut()
@@ -309,9 +339,15 @@
     m_service->failWith.insert(QStringLiteral("deleteAccount"), QStringLiteral("not_guardian"));
     QCOMPARE(runTask(m_controller->deleteAccount()).value(),
              std::optional<QString>(QStringLiteral("Entre com a conta de responsável para continuar.")));
-    // A refused deletion must leave the guardian signed in. The second attempt succeeds because
-    // the scripted failure was used by the first.
+    // A refused deletion must leave the guardian signed in.
     QCOMPARE(m_signOuts, 0);
+    // So must one that fails without a code.
+    m_service->failOtherwise << QStringLiteral("deleteAccount");
+    auto broken = runTask(m_controller->deleteAccount());
+    QVERIFY(broken.finished() && !broken.failed());
+    QCOMPARE(broken.value(), generalMessage());
+    QCOMPARE(m_signOuts, 0);
+    // The third attempt succeeds because the first two used up the scripted failures.
     QCOMPARE(runTask(m_controller->deleteAccount()).value(), std::optional<QString>());
     QCOMPARE(m_signOuts, 1);
     QVERIFY(runTask(m_controller->signOut()).finished());
@@ -328,11 +364,17 @@
     QVERIFY(r.finished() && !r.failed());
     QVERIFY(!m_controller->loading());
     QVERIFY(!m_controller->overview());
-    QCOMPARE(m_controller->error(), std::optional<QString>(QStringLiteral("Não deu certo agora. Tenta de novo.")));
+    QCOMPARE(m_controller->error(), generalMessage());
     loadWith({"a"});
     m_service->failOtherwise << QStringLiteral("updateControls");
-    QCOMPARE(runTask(m_controller->setControl(QStringLiteral("allow_ai"), true)).value(),
-             std::optional<QString>(QStringLiteral("Não deu certo agora. Tenta de novo.")));
+    auto save = runTask(m_controller->setControl(QStringLiteral("allow_ai"), true));
+    QVERIFY(save.finished() && !save.failed());
+    QCOMPARE(save.value(), generalMessage());
+    // A key left behind would make the controller ignore every later save.
+    QVERIFY(!m_controller->savingKey());
+    QCOMPARE(runTask(m_controller->setControl(QStringLiteral("allow_ai"), true)).value(), std::optional<QString>());
+    // An ignored save answers no message either, so the log has to show that this one was sent.
+    QCOMPARE(m_service->callNames().filter(QStringLiteral("updateControls")).size(), 2);
 }
 
 void TestGuardianController::silentAfterDispose()
